The render layout and colour transition tests sample too few points, so a wrong rule could pass them. An equal grid is checked at a single cell, bipolar bars only at the centre and the two ends, and two of the nine align pairs under the size anchor. Fades change a single component of one colour, and nothing covers reuse after a fade ends, a reset record or the separate fades of an item's cells. Extend the tests to these cases, to further bar values, to mixed render view sizes and to the four element slots. Existing checks must keep their strength.

The tests here pin placement arithmetic and colour fades, and most of them state the rule in a comment and then check one instance of it. One instance often fits several rules. The program's behaviour is not in question, so what I want is more sample points, chosen where a plausible mistake gives a different number.

The clearest example is the equal grid. The present lines call `item.set_size(4, 2)`, set `f.ctx.col = 3`, `f.ctx.row = 1` and `f.ctx.index = 3 + 1 * 4`, and expect a cell of 50 x 50. That is one cell out of eight. A mistake that shows only in the first row or the first column stays hidden. I walk over the eight cells with the owner at (10, 20): cell (0, 0) must be at (10, 20) and cell (3, 1) at (160, 70), each 50 x 50.

Visiting many cells means setting the item, column, row and index together, and a forgotten index would make a test quietly describe two cells at once. I therefore give `Layout_Fixture` a small `set_cell` that derives the index from the column, the row and the number of columns. The existing instanced test uses it too: `set_cell(item, 3, 1, 4)` produces the same four assignments, index 7 included.

The bounds check gets the same treatment. Today the instanced test compares `view_bounds` with {20, 30, 111, 27} in a loop of its own. I move that comparison into `expect_bounds`, which still uses `EXPECT_FLOAT_EQ` on all four entries, so the check stays as strict as it is. The argument order follows the array, width and height first, which differs from `expect_rect`, so a comment says so. The grid walk then checks the rectangle and the bounds of each cell, and this also shows that the bounds belong to the latest layout rather than accumulating.

For alignment, the last check of the present test expects x 53 for a 50 wide element whose position is (3, 4). With three codes on each axis there are nine pairs, and I go through all of them with an owner at (10, 20) and the same offset. The starts are 0, 50 and 25 across and 0, 80 and 40 down. Align {0, 2} has to give x 10 + 3 + 0 = 13 and y 20 + 4 + 40 = 64. Because the two axes have different element sizes, code that used the width for the vertical axis would fail.

The render view's size test ends with a width of -32 and a height of 0, which resolve to 168 and 100. I add a positive width beside a negative height, {50, -20}, and a vertical position of 6. The result must be 50 x 80 at (18, 26), and `get_size` must report 50 and 80. This mixes two of the size rules in one call and has a negative size on the vertical axis, so an implementation that picked one rule for both axes would show itself.

In the value table, the bipolar rows nearby are the centre marker at 0.5 and full bars at 1.0 and 0.0. Those ends would also pass if the bar were simply full on whichever side the value lies. With 0.25 the bar must run from 45 to 90, so x 45 and width 45; with 0.75 it must start at 90 and be 45 wide. The code that computes this is in the program, not in the test, so I take these numbers from the rule that the bar is measured from the middle, 90, in proportion to the distance from 0.5.

The remaining new rows take the other layouts to values where a proportion and its complement differ, or to the ends. A top bar at 0.25 is 20 high, whereas using 1 - v would make it 60. A left mark at 1.0 with argument 0.1 ends at the far side, 10 + 180 - 18 = 172. A full bar from the right starts at 0, since that layout adds no inset. I leave out an off-centre bar for the bottom layout, because I would be guessing its exact placement.

The slot test leaves slot 4 untouched and places one element, which covers the whole owner. That says little about whether each slot uses its own property. I fill the four slots with right-aligned widths of 10, 20, 30 and 40 in a box 100 wide, so the left edges are 90, 80, 70 and 60. `RenderView::first_prop` belongs beside it, because it is documented as looking through the same slots 0 to 3: it should return slot 0, then slot 2 once slot 0 is empty, and null when only slot 4 is filled.

The fades have a subtler gap. Suppose an implementation mixed from the colour last shown instead of from the fade's start. With one sample between the change and the end, both give the same number: a linear fade from 0 to 1 shows 0.25 after a quarter. At the next sample they part. Measured from the start, the half-way value is 0.5; mixed from the shown 0.25 it would be 0.25 + 0.5 * 0.75 = 0.625. So I read one fade at a quarter, a half and three quarters, for curves 1 and 2, and expect the fraction itself or its square.

The `colours` helper builds a list with `count` 1, and its comment says that the fade tests change only component 2. That hides any colour or component that is skipped. A second helper, `colour_set`, fills `Color_List::k_max` colours, and a new test moves all sixteen numbers and expects the mean of both ends half way. I keep each change of hue below half a turn, so the result does not depend on which way round a hue would go. The comment on `colours` has to say "most" from now on.

Two further states of a transition are worth pinning. After a fade has ended, `start_time` must be -1 and the next change must leave from the finished colour: going back from 1 to 0 shows 1 at the change and 0.75 a quarter later. After `init`, called while a fade runs, the record must hold no colours and be idle, and the next set must appear at once, as it does on a fresh record. Without that, a reused record could fade in from an old colour.

Finally, `select_transition` is documented as returning either the render view's own record or the record of the item's cell, while the present test with the window clock uses a context without an item. I draw two cells in turn, change only cell (3, 1) at 1.0 and read both at 1.05: the changed one must show 0.25 and the other 0. With one shared record, the alternating colours would restart the fade at each draw. The view's own record must stay unstarted and be selected again once the context has no item. I compare shown values instead of keeping references to the records, because they live in a vector that may move.

@@ -27,6 +27,13 @@
         rv.set_owner_wnd(&wnd);
         ctx.elem[0] = &p;
     }
+    // Points the context at one cell of an item that is `cols` cells wide.
+    void set_cell(Render_Item& item, int32_t col, int32_t row, int32_t cols) {
+        ctx.item = &item;
+        ctx.col = col;
+        ctx.row = row;
+        ctx.index = col + row * cols;
+    }
     // Lays out again on each call, so a test can change one property and place the same element
     // anew.
     Elem_Rect place() {
@@ -42,6 +49,12 @@
     EXPECT_FLOAT_EQ(r.y, y) << what;
     EXPECT_FLOAT_EQ(r.w, w) << what;
     EXPECT_FLOAT_EQ(r.h, h) << what;
+}
+
+// The arguments follow the order of view_bounds: width and height come before x and y.
+void expect_bounds(const RV_Box& rv, float w, float h, float x, float y, const char* what) {
+    const std::array<float, 4> bounds{w, h, x, y};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(rv.view_bounds[i], bounds[i]) << what << ", " << i;
 }
 
 // Owner position and size are both multiplied by the display scale: (10, 20) becomes (20, 40) and
@@ -74,6 +87,25 @@
     expect_rect(f.place(), 53, 4, 50, 20, "right align plus position");
 }
 
+// The nine pairs of align codes. The element is 50 x 20 in a box of 100 x 100, so the two axes give
+// different numbers, and the owner's corner and the element's position are added to each of them.
+TEST(Layout, EveryAlignPairOfTheSizeAnchor) {
+    Layout_Fixture f({10, 20}, {100, 100});
+    f.p.size = {50, 20};
+    f.p.anchor = {2, 2};
+    f.p.pos = {3, 4};
+    // Indexed by the align code: near side, far side, centre.
+    const std::array<float, 3> start_x{0, 50, 25};
+    const std::array<float, 3> start_y{0, 80, 40};
+    for (std::size_t ax = 0; ax < 3; ++ax) {
+        for (std::size_t ay = 0; ay < 3; ++ay) {
+            const std::string what = "align " + std::to_string(ax) + ", " + std::to_string(ay);
+            f.p.align = {static_cast<int32_t>(ax), static_cast<int32_t>(ay)};
+            expect_rect(f.place(), 10 + 3 + start_x[ax], 20 + 4 + start_y[ay], 50, 20, what.c_str());
+        }
+    }
+}
+
 // The view's position adds to the owner's, 10 + 8 = 18. Its size is resolved per axis: zero takes
 // the owner's, positive is used as it is, and negative is subtracted from the owner's, 200 - 32 =
 // 168.
@@ -87,6 +119,11 @@
     expect_rect(f.place(), 18, 20, 168, 100, "the owner's less 32");
     EXPECT_FLOAT_EQ(f.rv.get_size(0), 168.0f);
     EXPECT_FLOAT_EQ(f.rv.get_size(1), 100.0f);
+    f.rv.pos = {8, 6};
+    f.rv.size = {50, -20};  // a different rule on each axis
+    expect_rect(f.place(), 18, 26, 50, 80, "its own width, the owner's height less 20");
+    EXPECT_FLOAT_EQ(f.rv.get_size(0), 50.0f);
+    EXPECT_FLOAT_EQ(f.rv.get_size(1), 80.0f);
 }
 
 // The ratio gives the total taken off, half on each side: 0.1 of width 200 is 20, so 10 per side
@@ -143,7 +180,17 @@
                     Value_Case{"other_layout_plain", -1, 0, 0.25f, 0, 10, 10, 180, 80},
                     Value_Case{"bipolar_centre_marker", 0, 1, 0.5f, 0, 81, 10, 9, 80},
                     Value_Case{"bipolar_full_right", 0, 1, 1.0f, 0, 90, 10, 90, 80},
-                    Value_Case{"bipolar_full_left", 0, 1, 0.0f, 0, 0, 10, 90, 80}),
+                    Value_Case{"bipolar_full_left", 0, 1, 0.0f, 0, 0, 10, 90, 80},
+                    // Half way to each end the bar is half as long and still touches 90.
+                    Value_Case{"bipolar_half_right", 0, 1, 0.75f, 0, 90, 10, 45, 80},
+                    Value_Case{"bipolar_half_left", 0, 1, 0.25f, 0, 45, 10, 45, 80},
+                    // The ends of the other layouts, and a value that differs from 1 - value.
+                    Value_Case{"left_empty", 0, 0, 0.0f, 0, 10, 10, 0, 80},
+                    Value_Case{"left_full", 0, 0, 1.0f, 0, 10, 10, 180, 80},
+                    Value_Case{"left_mark_at_far_end", 0, 0, 1.0f, 0.1f, 172, 10, 18, 80},
+                    Value_Case{"right_full", 1, 0, 1.0f, 0, 0, 10, 180, 80},
+                    Value_Case{"top_quarter", 2, 0, 0.25f, 0, 10, 10, 180, 20},
+                    Value_Case{"bottom_full", 3, 0, 1.0f, 0, 0, 0, 200, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Column 3 of row 1 in a grid of 4 columns has index 3 + 1 * 4 = 7, the entry used in the
@@ -153,10 +200,7 @@
     Render_Item item;
     item.name = "cells";
     item.set_size(4, 2);
-    f.ctx.item = &item;
-    f.ctx.col = 3;
-    f.ctx.row = 1;
-    f.ctx.index = 3 + 1 * 4;
+    f.set_cell(item, 3, 1, 4);
     expect_rect(f.place(), 3 * 200 / 4 + 10, 50, 50, 50, "grid cell (3, 1)");
 
     f.p.elem_pos = {1, 2};
@@ -181,8 +225,26 @@
     expect_rect(f.place(), 111, 27, 5, 6, "own size");
     // The bounds still describe the 20 x 30 cell, although the element's own rectangle is now 5 x
     // 6.
-    const std::array<float, 4> bounds{20, 30, 111, 27};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(f.rv.view_bounds[i], bounds[i]) << i;
+    expect_bounds(f.rv, 20, 30, 111, 27, "own size");
+}
+
+// The eight cells of 50 x 50 cover the owner without gaps. The bounds are those of the cell placed
+// last, not of all the cells placed so far.
+TEST(Layout, EveryCellOfAnEqualGrid) {
+    Layout_Fixture f({10, 20}, {200, 100});
+    Render_Item item;
+    item.name = "cells";
+    item.set_size(4, 2);
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t col = 0; col < 4; ++col) {
+            const std::string what = "cell " + std::to_string(col) + ", " + std::to_string(row);
+            const float x = 10.0f + 50.0f * static_cast<float>(col);
+            const float y = 20.0f + 50.0f * static_cast<float>(row);
+            f.set_cell(item, col, row, 4);
+            expect_rect(f.place(), x, y, 50, 50, what.c_str());
+            expect_bounds(f.rv, 50, 50, x, y, what.c_str());
+        }
+    }
 }
 
 // An empty slot is passed over without ending the loop, so slot 2 is still placed. Slot 4 keeps
@@ -198,6 +260,37 @@
     f.rv.layout(f.ctx);
     expect_rect(later.rect, 0, 0, 100, 100, "slot 2 after an empty slot");
     expect_rect(skipped.rect, 3, 4, 1, 2, "slot 4 untouched");
+}
+
+// Right alignment makes the left edge depend on the element's own width: 100 - 10 = 90 for slot 0
+// down to 100 - 40 = 60 for slot 3.
+TEST(Layout, EachSlotIsPlacedByItsOwnProperty) {
+    Layout_Fixture f({0, 0}, {100, 100});
+    std::array<RV_Prop, RV_Box::k_elems> props;
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        props[i].size = {10.0f * static_cast<float>(i + 1), 20.0f};
+        props[i].anchor = {2, 2};
+        props[i].align = {1, 0};
+        f.ctx.elem[i] = &props[i];
+    }
+    f.rv.layout(f.ctx);
+    expect_rect(props[0].rect, 90, 0, 10, 20, "slot 0");
+    expect_rect(props[1].rect, 80, 0, 20, 20, "slot 1");
+    expect_rect(props[2].rect, 70, 0, 30, 20, "slot 2");
+    expect_rect(props[3].rect, 60, 0, 40, 20, "slot 3");
+}
+
+// The search covers the same slots as the layout, so an element in slot 4 doesn't count.
+TEST(Layout, FirstPropertyIsTheLowestFilledSlot) {
+    Layout_Fixture f({0, 0}, {100, 100});
+    RV_Prop later, outside;
+    f.ctx.elem[2] = &later;
+    f.ctx.elem[4] = &outside;
+    EXPECT_EQ(RV_Box::first_prop(f.ctx), &f.p);
+    f.ctx.elem[0] = nullptr;
+    EXPECT_EQ(RV_Box::first_prop(f.ctx), &later);
+    f.ctx.elem[2] = nullptr;
+    EXPECT_EQ(RV_Box::first_prop(f.ctx), nullptr);
 }
 
 TEST(Shape_Fallback, EachElementIsItsOwnPath) {
@@ -225,8 +318,16 @@
 
 // ---- colour transitions -----------------------------------------------------------
 
+// A full list, for the fades that involve more than one colour.
+Color_List colour_set(const std::array<Color4, Color_List::k_max>& set) {
+    Color_List l;
+    l.count = Color_List::k_max;
+    l.adj = set;
+    return l;
+}
+
 Color_List colours(Color4 c) {
-    // A list of one colour. The fade tests change only component 2, so a single number shows how
+    // A list of one colour. Most fade tests change only component 2, so a single number shows how
     // far a fade has come.
     Color_List l;
     l.count = 1;
@@ -269,6 +370,75 @@
     EXPECT_NEAR(t.start[0][2], 0.5f, 1e-6);
     t.update(6.0, 1.0, 1.0f, colours({0, 0, 0.2f, 1}));
     EXPECT_NEAR(t.get_color(0)[2], 0.35f, 1e-5);
+}
+
+// Several samples of one fade. If a sample were mixed from the colour shown before it instead of
+// from the start, the first would still be right and the later ones would run ahead.
+TEST(Transition, SamplesOfOneFadeAreMeasuredFromItsStart) {
+    const Color_List from = colours({0, 0, 0, 1});
+    const Color_List to = colours({0, 0, 1, 1});
+    for (const float curve : {1.0f, 2.0f}) {
+        Color_Transition t;
+        t.update(0.0, 1.0, curve, from);
+        t.update(4.0, 1.0, curve, to);
+        for (const float part : {0.25f, 0.5f, 0.75f}) {
+            t.update(4.0 + static_cast<double>(part), 1.0, curve, to);
+            const float expected = curve == 1.0f ? part : part * part;
+            EXPECT_NEAR(t.get_color(0)[2], expected, 1e-5) << "curve " << curve << ", part " << part;
+        }
+    }
+}
+
+// Half way on a linear curve each number is the mean of its two ends. The hues move by less than
+// half a turn.
+TEST(Transition, AllColoursAndComponentsFade) {
+    const Color_List from = colour_set({Color4{0.1f, 0.2f, 0.3f, 1.0f}, Color4{0.2f, 0.8f, 0.5f, 0.0f},
+                                        Color4{0.6f, 0.0f, 1.0f, 0.4f}, Color4{0.9f, 1.0f, 0.0f, 0.8f}});
+    const Color_List to = colour_set({Color4{0.3f, 0.6f, 0.1f, 0.5f}, Color4{0.4f, 0.2f, 0.9f, 1.0f},
+                                      Color4{0.5f, 1.0f, 0.2f, 0.6f}, Color4{0.7f, 0.4f, 0.8f, 0.2f}});
+    Color_Transition t;
+    t.update(0.0, 1.0, 1.0f, from);
+    t.update(2.0, 1.0, 1.0f, to);
+    t.update(2.5, 1.0, 1.0f, to);
+    for (int32_t i = 0; i < Color_List::k_max; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const float mean = 0.5f * (from.adj[at][k] + to.adj[at][k]);
+            EXPECT_NEAR(t.get_color(i)[k], mean, 1e-5) << "colour " << i << ", component " << k;
+        }
+    }
+}
+
+// The way back starts from the finished colour 1, so a quarter of the duration later it is at 0.75.
+TEST(Transition, FinishedFadeIsIdleAndTheNextLeavesFromItsTarget) {
+    const Color_List a = colours({0, 0, 0, 1});
+    const Color_List b = colours({0, 0, 1, 1});
+    Color_Transition t;
+    t.update(0.0, 0.2, 1.0f, a);
+    t.update(10.0, 0.2, 1.0f, b);
+    t.update(11.0, 0.2, 1.0f, b);  // well past the end
+    EXPECT_EQ(t.start_time, -1.0);
+    EXPECT_EQ(t.get_color(0), b.adj[0]);
+    t.update(50.0, 0.2, 1.0f, a);
+    EXPECT_FLOAT_EQ(t.get_color(0)[2], 1.0f);
+    t.update(50.05, 0.2, 1.0f, a);
+    EXPECT_NEAR(t.get_color(0)[2], 0.75f, 1e-5);
+}
+
+// A reset in the middle of a fade leaves nothing of it: the next set shows at once, as on a new
+// record.
+TEST(Transition, InitForgetsARunningFade) {
+    const Color_List b = colours({0, 0, 1, 1});
+    Color_Transition t;
+    t.update(0.0, 1.0, 1.0f, colours({0, 0, 0, 1}));
+    t.update(1.0, 1.0, 1.0f, b);
+    t.init();
+    EXPECT_EQ(t.count, 0);
+    EXPECT_FALSE(t.started);
+    EXPECT_EQ(t.start_time, -1.0);
+    for (const Color4& c : t.target) EXPECT_EQ(c, (Color4{1, 0, 0, 0}));
+    t.update(1.5, 1.0, 1.0f, b);
+    EXPECT_EQ(t.get_color(0), b.adj[0]);
 }
 
 // With no duration the new colour appears in the very update that brings it, unlike a timed fade.
@@ -294,4 +464,34 @@
     EXPECT_NEAR(f.rv.update_transition(f.ctx, f.p).get_color(0)[2], 0.25f, 1e-5);
 }
 
+// Two cells drawn in turn with the same property, of which only cell (3, 1) changes its colour. On
+// one shared record the alternating colours would restart the fade at every draw.
+TEST(Transition, CellsOfAnItemFadeOnTheirOwnRecords) {
+    Layout_Fixture f({0, 0}, {10, 10});
+    f.rv.transition_time = 0.2;
+    f.rv.transition_curve = 1.0f;
+    Render_Item item;
+    item.name = "cells";
+    item.set_size(4, 2);
+    const Color_List dark = colours({0, 0, 0, 1});
+    const Color_List light = colours({0, 0, 1, 1});
+    const auto shown = [&](int32_t col, int32_t row, const Color_List& c) {
+        f.set_cell(item, col, row, 4);
+        f.p.colors = c;
+        return f.rv.update_transition(f.ctx, f.p).get_color(0)[2];
+    };
+    f.wnd.frame_time = 1.0;
+    EXPECT_FLOAT_EQ(shown(3, 1, dark), 0.0f);
+    EXPECT_FLOAT_EQ(shown(2, 0, dark), 0.0f);
+    EXPECT_FLOAT_EQ(shown(3, 1, light), 0.0f);  // the fade starts here
+    EXPECT_FLOAT_EQ(shown(2, 0, dark), 0.0f);
+    f.wnd.frame_time = 1.05;
+    EXPECT_NEAR(shown(3, 1, light), 0.25f, 1e-5);
+    EXPECT_FLOAT_EQ(shown(2, 0, dark), 0.0f);
+    // The view's own record is for draws without an item.
+    EXPECT_FALSE(f.rv.transition.started);
+    f.ctx.item = nullptr;
+    EXPECT_EQ(&f.rv.select_transition(f.ctx), &f.rv.transition);
+}
+
 } // namespace
